The tests of user aliases leave gaps. The check that an invalid user cannot be reached through an alias in another domain never shows that this alias worked while the user was valid, so it would also pass if such aliases were never found. Deleting an alias, removing a user who has aliases, and the form in which an alias text is stored have no cases of their own. Replacing aliases is not tested against the rule on merging an administrator. Please cover these cases and make a failed read of the alias list report the database error. The existing checks must stay.

The alias checks mostly follow one pattern: write some aliases, read them back with GetUserAliases into a local vector, and compare the vector with a literal list. That covers what is listed. It says less about what an alias is for, which is that an address leads to the right user.

The clearest weakness is the user "gone". The test gives it the alias "gone@" in another domain, sets it invalid, and expects FindUserByAddress to fail for that alias and for the user's own mailbox. Both checks are negative, and nothing before them shows that either address led anywhere.

With d.Name "dom1.test" and other.Name "dom3.test", suppose the look-up ignored aliases in domains the user does not belong to. Then "gone@dom3.test" finds nobody before the user becomes invalid and nobody afterwards, and the present lines still pass. With the new lines the same address must first give the id of "gone", so that fault fails the test before WriteUserIsValid is called. The two negative checks then really depend on validity.

The order of those steps matters. The positive checks have to come after WriteUserAliases and before WriteUserIsValid. I ask for both addresses there, because the comment in the test says that both ways to the user must close, and a way can close only if it was open.

Several cases need the same question answered, namely which user an address leads to. I add a small fixture function, UserIdAt, that returns the id, or 0 when FindUserByAddress fails. Row ids start at 1, so 0 cannot be mistaken for a user. A fresh UserRecord on each call means that no earlier answer can leak into a later one.

Reading the alias list gets a function too, AliasesOf. At present one test has to call aliases.clear() before it reads again, and the administrator test ignores the result of GetUserAliases. If that read failed, the comparison would complain about a wrong list and give no hint of a database error. The shared function expects success and prints LastError. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test, and the comparison after it runs as well.

I keep the returned list in the order in which GetUserAliases gives it. Sorting inside the shared function would be convenient, but it would weaken the existing check that "Plain" stands before "sales". Where a new case lists aliases of two domains, I sort in that case alone, because the existing checks do not settle whether the domain or the mailbox is ordered first.

The form of a stored alias is described in the header of the user functions: the text is split at its last "@", both halves are trimmed and lower-cased, and a text without "@" is a mailbox of the owner's own domain, taken as it stands. StoredAliasAddress computes this without a database, so a plain table test suits it. The text " Sales @ A.Example " must give "sales" and "a.example", while "Plain" must keep its capital and take "own.example". The text "a@b@a.example" distinguishes the last "@" from the first: it must give the mailbox "a@b", where a split at the first "@" would give "a".

I leave out a bare text with blanks around it and a text that ends in "@". The description hardly dwells on them, and a test should not invent a rule for them.

The table alone does not show that the write follows the same function. The header promises this, so that what is checked is also what is stored. One database case therefore passes three texts through ReplaceUserAliases and compares the listed alias with the answer of StoredAliasAddress for the same text. One of them names the other domain in capitals, so the domain half is exercised too. This comparison would be circular on its own, but the table pins the function to literal values.

DeleteAlias takes a mailbox and a domain id, so the useful case has the same mailbox in two domains. I give one user "desk" in its own domain and in another, plus "help", and delete "desk" from the first domain. The address there must then give 0, while the address in the other domain must still give the user. Checking the two addresses before the deletion avoids the fault described for "gone". A deletion that ignored the domain id would be caught by the second address.

Aliases of different users also have to stay independent. In the next case ann replaces "desk" with "front", and bob's "info" must survive. Then ann is removed with RemoveUser: "front" must lead nowhere, and "info" must still lead to bob. I check the address and do not count rows in the aliases table, because what a caller depends on is that the address no longer reaches the account.

The merge tests need only small additions. After "other" is merged, the list shows "old" and "other" as aliases of the owner, and now both addresses must also lead to the owner. In the administrator test, ReplaceUserAliases takes the same callerIsGlobalAdmin argument as WriteUserAliases, and the header states the refusal for aliases in general. I therefore expect the replacement to be refused as well, with "first" still the one alias and the address "admin" still leading to the administrator. After the permitted merge that address must give the owner.

The expectations rest on the documented behaviour and on what the neighbouring tests already establish. The one I would watch on the first run against the server is the alias in a foreign domain, because so far it was only expected not to be found. The comment beside it treats it as a working way to the user, so I take that to be the intended behaviour. I also include the vector header directly, since the fixture now returns vectors.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,17 @@
         EXPECT_TRUE(WriteUser(Db(), id, u, d.id, welcome)) << Db().LastError();
         return id;
     }
+    // The aliases of a user in the order GetUserAliases lists them, read into a new list each time.
+    std::vector<std::string> AliasesOf(int64_t userId) {
+        std::vector<std::string> aliases;
+        EXPECT_TRUE(GetUserAliases(Db(), userId, aliases)) << Db().LastError();
+        return aliases;
+    }
+    // The id of the user an address leads to, 0 when it leads to none.
+    int64_t UserIdAt(const std::string& address) {
+        UserRecord r;
+        return FindUserByAddress(Db(), address, r) ? r.id : 0;
+    }
 };
 
 TEST_F(UsersData, DomainLimitAdmitsTwoAndRefusesTheThird) {
@@ -206,6 +218,10 @@
     const int64_t gone = NewUser(d, "gone");
     const DomainRecord other = NewDomain();
     ASSERT_TRUE(WriteUserAliases(Db(), {"gone@" + other.Name}, gone, d, false));
+    // Both ways are open while the user is valid; without this the misses below would prove
+    // nothing.
+    EXPECT_EQ(UserIdAt("gone@" + other.Name), gone);
+    EXPECT_EQ(UserIdAt("gone@" + d.Name), gone);
     // Only the validity changes; the alias in the other domain was written before. Both ways to
     // the user must close, that alias as well as its own mailbox.
     WriteUserIsValid(Db(), gone, 0);
@@ -213,9 +229,7 @@
     EXPECT_FALSE(FindUserByAddress(Db(), "gone@" + other.Name, invalid));
     EXPECT_FALSE(FindUserByAddress(Db(), "gone@" + d.Name, invalid));
 
-    std::vector<std::string> aliases;
-    ASSERT_TRUE(GetUserAliases(Db(), ann, aliases));
-    EXPECT_EQ(aliases, std::vector<std::string>{"info@" + d.Name});
+    EXPECT_EQ(AliasesOf(ann), std::vector<std::string>{"info@" + d.Name});
 }
 
 TEST_F(UsersData, AliasesAreTrimmedLoweredAndSkippedForUnknownDomains) {
@@ -225,16 +239,64 @@
     // no "@" and so takes the domain's name but keeps its capital, and the one in an unknown
     // domain is left out without failing the call.
     ASSERT_TRUE(WriteUserAliases(Db(), {" Sales @ " + d.Name + " ", "Plain", "x@unknown-" + d.Name}, bob, d, false));
-    std::vector<std::string> aliases;
-    ASSERT_TRUE(GetUserAliases(Db(), bob, aliases));
     // The list comes back sorted and not in the order given: "Plain" stands before "sales".
-    EXPECT_EQ(aliases, (std::vector<std::string>{"Plain@" + d.Name, "sales@" + d.Name}));
+    EXPECT_EQ(AliasesOf(bob), (std::vector<std::string>{"Plain@" + d.Name, "sales@" + d.Name}));
     // No domain is passed here, yet the bare "only" still lands in the user's own domain, and the
     // two earlier aliases are gone.
     ASSERT_TRUE(ReplaceUserAliases(Db(), bob, {"only"}, false));
-    aliases.clear();
-    ASSERT_TRUE(GetUserAliases(Db(), bob, aliases));
-    EXPECT_EQ(aliases, std::vector<std::string>{"only@" + d.Name});
+    EXPECT_EQ(AliasesOf(bob), std::vector<std::string>{"only@" + d.Name});
+}
+
+// The alias check goes by StoredAliasAddress, so the write has to store what
+// that function answers for the same text.
+TEST_F(UsersData, AliasesAreStoredAsStoredAliasAddressGivesThem) {
+    const auto d = NewDomain();
+    const auto other = NewDomain();
+    const int64_t user = NewUser(d, "user");
+    std::string capitals = other.Name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), ::toupper);
+    const std::string texts[] = {"Desk", " Help @ " + d.Name + " ", "Info@" + capitals};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("'" + text + "'");
+        const AliasAddress stored = StoredAliasAddress(text, d.Name);
+        ASSERT_TRUE(ReplaceUserAliases(Db(), user, {text}, false)) << Db().LastError();
+        EXPECT_EQ(AliasesOf(user), std::vector<std::string>{stored.mailbox + "@" + stored.domainName});
+    }
+}
+
+TEST_F(UsersData, DeletingAnAliasLeavesTheSameMailboxInAnotherDomain) {
+    const auto d = NewDomain();
+    const auto other = NewDomain();
+    const int64_t ann = NewUser(d, "ann");
+    ASSERT_TRUE(WriteUserAliases(Db(), {"desk", "desk@" + other.Name, "help"}, ann, d, false));
+    EXPECT_EQ(UserIdAt("desk@" + d.Name), ann);
+    EXPECT_EQ(UserIdAt("desk@" + other.Name), ann);
+
+    ASSERT_TRUE(DeleteAlias(Db(), "desk", d.id));
+    EXPECT_EQ(UserIdAt("desk@" + d.Name), 0);
+    EXPECT_EQ(UserIdAt("desk@" + other.Name), ann);
+    // Sorted here, since the aliases left belong to two domains and their order is not the point.
+    std::vector<std::string> left = AliasesOf(ann);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"desk@" + other.Name, "help@" + d.Name}));
+}
+
+TEST_F(UsersData, AliasesOfOneUserDoNotDependOnAnother) {
+    const auto d = NewDomain();
+    const int64_t ann = NewUser(d, "ann");
+    const int64_t bob = NewUser(d, "bob");
+    ASSERT_TRUE(WriteUserAliases(Db(), {"desk"}, ann, d, false));
+    ASSERT_TRUE(WriteUserAliases(Db(), {"info"}, bob, d, false));
+
+    ASSERT_TRUE(ReplaceUserAliases(Db(), ann, {"front"}, false));
+    EXPECT_EQ(UserIdAt("desk@" + d.Name), 0);
+    EXPECT_EQ(UserIdAt("front@" + d.Name), ann);
+    EXPECT_EQ(AliasesOf(bob), std::vector<std::string>{"info@" + d.Name});
+
+    // With its user gone the alias leads nowhere, while bob is still reached by his.
+    ASSERT_TRUE(RemoveUser(Db(), ann));
+    EXPECT_EQ(UserIdAt("front@" + d.Name), 0);
+    EXPECT_EQ(UserIdAt("info@" + d.Name), bob);
 }
 
 TEST_F(UsersData, AliasOfAnotherMailboxMergesThatUser) {
@@ -259,9 +321,10 @@
     EXPECT_EQ(Int("select count(*) from messages where touserid=? or fromuserid=?", owner, owner), 2);
     EXPECT_EQ(Int("select count(*) from lists where ownerid=? and listtype=20", owner), 1);
     EXPECT_EQ(Int("select count(*) from filters where ownerid=? and scope=3", owner), 1);
-    std::vector<std::string> aliases;
-    ASSERT_TRUE(GetUserAliases(Db(), owner, aliases));
-    EXPECT_EQ(aliases, (std::vector<std::string>{"old@" + d.Name, "other@" + d.Name}));
+    EXPECT_EQ(AliasesOf(owner), (std::vector<std::string>{"old@" + d.Name, "other@" + d.Name}));
+    // Mail to either address of the merged user now reaches the owner.
+    EXPECT_EQ(UserIdAt("old@" + d.Name), owner);
+    EXPECT_EQ(UserIdAt("other@" + d.Name), owner);
 }
 
 TEST_F(UsersData, MergingAnAdministratorNeedsAGlobalAdministrator) {
@@ -279,12 +342,15 @@
     // Nothing of the refused write is kept: the administrator stays, rights unchanged.
     EXPECT_EQ(Int("select count(*) from users where id=?", admin), 1);
     EXPECT_FALSE(IsDomainAdmin(Db(), owner, d.id));
-    std::vector<std::string> aliases;
-    GetUserAliases(Db(), owner, aliases);
-    EXPECT_EQ(aliases, std::vector<std::string>{"first@" + d.Name});
+    EXPECT_EQ(AliasesOf(owner), std::vector<std::string>{"first@" + d.Name});
+    // Replacing the aliases is refused by the same rule and keeps the old list too.
+    EXPECT_FALSE(ReplaceUserAliases(Db(), owner, {"third", "admin@" + d.Name}, false));
+    EXPECT_EQ(AliasesOf(owner), std::vector<std::string>{"first@" + d.Name});
+    EXPECT_EQ(UserIdAt("admin@" + d.Name), admin);
 
     ASSERT_TRUE(WriteUserAliases(Db(), {"admin@" + d.Name}, owner, d, true));
     EXPECT_EQ(Int("select count(*) from users where id=?", admin), 0);
+    EXPECT_EQ(UserIdAt("admin@" + d.Name), owner);
     // The rights move with the merge: the owner did not administer the domain before this write
     // and does now.
     EXPECT_TRUE(IsDomainAdmin(Db(), owner, d.id));
@@ -403,6 +469,29 @@
     for (const auto& [typed, form] : cases) EXPECT_EQ(LogonNameForm(typed), form) << "'" << typed << "'";
 }
 
+// An alias text is split at its last "@", and both halves are trimmed and
+// lower-cased; a text without "@" is taken as it stands, as a mailbox of the
+// owner's own domain.
+TEST(StoredAliasAddress, SplitsAtTheLastAtAndKeepsABareMailbox) {
+    struct Case {
+        const char* alias;
+        const char* mailbox;
+        const char* domainName;
+    };
+    const Case cases[] = {
+        {"sales@a.example", "sales", "a.example"},
+        {" Sales @ A.Example ", "sales", "a.example"},
+        {"Front Desk@a.example", "front desk", "a.example"},
+        {"a@b@a.example", "a@b", "a.example"},
+        {"Plain", "Plain", "own.example"},
+    };
+    for (const Case& c : cases) {
+        const AliasAddress stored = StoredAliasAddress(c.alias, "own.example");
+        EXPECT_EQ(stored.mailbox, c.mailbox) << "'" << c.alias << "'";
+        EXPECT_EQ(stored.domainName, c.domainName) << "'" << c.alias << "'";
+    }
+}
+
 // The web's and the SMTP log-on's look-ups find the account under every
 // spelling of its name.
 TEST_F(UsersData, LogOnLookupsReadEverySpellingOfAName) {
